The panel's size in device pixels goes wrong on displays with fractional or mixed scaling. PixelWidth and PixelHeight cut off the fraction, so at some sizes they report one pixel less than the framebuffer Qt allocates, and a strip at the edge can stay undrawn. Also, when the device pixel ratio changes but the logical size does not, OnResize is not called and the owner keeps drawing for the old size. Both methods should round to the nearest pixel, as Qt does, and OnResize should run before the first OnPaint that follows such a ratio change.

PixelWidth and PixelHeight multiply the logical size by devicePixelRatioF() and cast the product to int, which drops the fraction. As far as I know, QOpenGLWidget sizes its framebuffer by multiplying a QSize by the ratio, and that operator rounds each side to the nearest integer. The two results agree whenever the product is whole, as in the comment's example of 800 logical pixels at ratio 1.25. They differ whenever the fraction is one half or more.

Take a panel 803 logical pixels wide at ratio 1.25. The product is 1003.75, so PixelWidth returns 1003 today, while the framebuffer is 1004 pixels wide. DisplayForm returns these values from PanelWidth and PanelHeight, so a viewport or layout built on them probably misses the last column. Truncation can also lose a pixel to floating-point error: a product that should be 115 but is stored slightly below it becomes 114.

The second problem is when the owner hears about a size. OnResize is called only from resizeGL, and Qt calls resizeGL when the widget's logical size changes. Dragging the window to a monitor with another scale can change the ratio and leave the logical size alone. Qt then reallocates the framebuffer and repaints, but to my knowledge it does not call resizeGL. paintGL goes straight to OnPaint, so an owner that set its projection in OnResize draws with the old one.

For the first problem I compute the size as widget.size() * widget.devicePixelRatioF() in one helper, DevicePixelSize, and let both methods return a side of it. Calling qRound in each method would give the same numbers, but using QSize's own multiplication makes the intent plain: this is the arithmetic Qt uses for the framebuffer. It also gives me one value to compare when I look for a change. With the new lines the 803-pixel panel reports 1004, and 800 at 1.25 still reports 1000.

For the second problem I considered reacting to the event that signals a screen or ratio change. The event for a ratio change depends on the Qt version, and handling it would need a new override in the class declaration or a separate event filter. Listening for the window's screen change would miss a new scale set on the same monitor. paintGL is a better place, because Qt has already made the context current there, just as it does for resizeGL, and a ratio change leads to a repaint anyway. So paintGL compares the current device-pixel size with the last one announced, and calls resizeGL first if they differ.

That comparison needs a remembered size for each panel. A static variable would be shared between panels, so I store the size on the widget as a dynamic property, which keeps the class declaration as it is. resizeGL records the size before it calls OnResize. The order matters: if the callback asks for another paint, that paint finds the size already up to date and does not announce it again. Because paintGL goes through resizeGL, there is one path that records and notifies.

Consider a panel of 800 by 600 logical pixels moving from ratio 1 to 1.25. The recorded size is 800 by 600 and the current one is 1000 by 750. Today the next paint only calls OnPaint. With the new lines that paint calls OnResize first, when PixelWidth already returns 1000, and then OnPaint. The following paint finds equal sizes and calls OnPaint alone. An ordinary resize still calls OnResize once from resizeGL, and the paint after it sees no difference.

Before the first resizeGL the property does not exist, so its QVariant is invalid. I treat that as nothing to compare, and such a paint behaves as it does now instead of sending an extra OnResize. An unset OnResize is still fine, because resizeGL keeps its check. What I still have to check is that the owner's OnResize leaves the context current, since OnPaint now sometimes runs directly after it within the same paintGL call.

Callers will notice two things: a reported side can be one pixel larger than before at fractional ratios, and OnResize can arrive from a paint. At ratio 1 the values are the same, so a check that expects a height of 300 there still holds. A test should run with a scale factor of 1.25, size the panel to 803 logical pixels and expect 1004. A second test should change the ratio at a fixed logical size and expect exactly one OnResize before the next OnPaint, then none on a further paint.

@@ -1,6 +1,8 @@
 /*
  * Requests its surface format at construction and turns each Qt override into a call to an
  * optional std::function. A callback that is not set simply means the event does nothing.
+ * OnResize follows the size in device pixels, not only the logical size: paintGL also triggers it,
+ * before OnPaint, when the device pixel ratio has changed since the size was last announced.
  * initializeGL collects ContextFacts (window present, context valid, format acceptable, context
  * current) and passes them to OnInitialize for the owner to judge.
  */
@@ -8,7 +10,9 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/context_check.h"
@@ -29,6 +33,27 @@
   return format;
 }
 
+// Dynamic property on the panel with the device-pixel size that OnResize was last called for. It
+// does not exist until the first resizeGL.
+constexpr char kAnnouncedSize[] = "announcedPixelSize";
+
+// The widget's size in device pixels. Multiplying a QSize rounds each side to the nearest pixel,
+// which is also how QOpenGLWidget sizes its framebuffer.
+QSize DevicePixelSize(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+void RememberAnnouncedSize(QWidget& panel) {
+  panel.setProperty(kAnnouncedSize, DevicePixelSize(panel));
+}
+
+// True when a size was announced and the panel has a different one now. Before the first
+// announcement there is nothing to compare with.
+bool AnnouncedSizeIsStale(const QWidget& panel) {
+  const QVariant announced = panel.property(kAnnouncedSize);
+  return announced.isValid() && announced.toSize() != DevicePixelSize(panel);
+}
+
 // Mouse events are not passed to the base class, so an unset handler drops the event.
 void Forward(const std::function<void(QMouseEvent*)>& handler, QMouseEvent* event) {
   if (handler) handler(event);
@@ -43,10 +68,10 @@
   setMouseTracking(false);
 }
 
-// Logical size times the device pixel ratio, truncated. For example, 800 logical pixels at ratio
-// 1.25 give 1000.
-int OpenGLPanel::PixelWidth() const { return static_cast<int>(width() * devicePixelRatioF()); }
-int OpenGLPanel::PixelHeight() const { return static_cast<int>(height() * devicePixelRatioF()); }
+// Logical size times the device pixel ratio, rounded to the nearest pixel. For example, at ratio
+// 1.25, 800 logical pixels give 1000 and 803 (1003.75) give 1004.
+int OpenGLPanel::PixelWidth() const { return DevicePixelSize(*this).width(); }
+int OpenGLPanel::PixelHeight() const { return DevicePixelSize(*this).height(); }
 
 void OpenGLPanel::initializeGL() {
   ContextFacts facts;
@@ -67,11 +92,17 @@
   if (OnInitialize) OnInitialize(facts);
 }
 
+// The arguments are logical sizes; the owner reads PixelWidth and PixelHeight instead.
 void OpenGLPanel::resizeGL(int, int) {
+  // Recorded before the call, so a repaint requested by the callback does not announce it again.
+  RememberAnnouncedSize(*this);
   if (OnResize) OnResize();
 }
 
 void OpenGLPanel::paintGL() {
+  // Qt calls resizeGL for a new logical size only. A new device pixel ratio, for example on another
+  // monitor, changes the framebuffer as well and is caught here, where the context is current.
+  if (AnnouncedSizeIsStale(*this)) resizeGL(width(), height());
   if (OnPaint) OnPaint();
 }
 
